ReadPacket is meant to accept type 2 packets without the 2+ capability word, taking the zones from the older header fields and reading no points. Our tests never send it such a packet, so a mistake there would go unnoticed and mail from older systems could be refused or given a wrong address. Please cover a good plain type 2 packet and several damaged ones. The older message date with the weekday also needs more attention: it should be tried inside a whole packet, and with numbers at and beyond their limits.

The reader has two ways to understand a header. With the 2+ capability word it takes the 2+ zones and the points. Without it, the declared behaviour of ReadPacket is to use the zones of the older fields and to report no points. The tests start from WritePacket, which always produces the 2+ kind, so the second way is never taken. If that branch read the wrong fields, the suite would still pass.

The consequence is not small. A plain type 2 packet probably comes from an old tosser, and its 2+ fields are then just filler. If the reader took a zone from there, it could find zero and refuse a good packet. If it took a point from there, it would give the sender an address that does not exist. Both errors belong to ReadPacket, so this is the right place to pin them down.

I need bytes for such a packet, and there is no writer for them. Adding an option to WritePacket would change the program just to serve a test, which I do not want. The tests already have Put16 for changing a header field in a known place, so a helper built on it is enough. PlainType2 takes a Packet, lets WritePacket produce the bytes, and then rewrites the header fields in which the plain kind differs.

The choice of values in that helper decides what the test can prove. Clearing the capability word and its swapped copy, at offsets 44 and 40, makes the packet plain, but on its own that leaves good 2+ zones behind, and a reader that used them by mistake would still give the right answer. So I also set the zones at 46 and 48 to zero and put the real ones at 34 and 36. For the points I do the opposite and place a 7 at 50 and 52, because a leftover zero would look the same as a point that was correctly ignored. The origin net is written explicitly at 20 and the auxiliary net at 38 is cleared, since a plain header has no auxiliary net to fall back on.

Two values show the difference. The origin in Sample is zone 99, net 99, node 2, point 1. The neighbouring auxiliary net test expects exactly {99, 99, 2, 1} for a 2+ packet. After PlainType2 the same packet has to read as {99, 99, 2, 0}. A reader that still looked at the 2+ point would return 7, and one that took the zone from offset 46 would see 0, so either mistake fails the comparison.

In the new test I give the destination zone 98, net 97 and node 3. With the destination from Sample, both sides would share zone and net, and a swap of the two older zone fields would go unnoticed. I also check the password, the number of messages and the text of the second message. The plain form only changes how zones and points are understood, so everything else should arrive as it does from a 2+ packet.

The weekday date is a related gap. The table for ValidMessageDate has one good example of it, "Thu 25 Dec 26 12:34", and one with a misspelled weekday, "Thx 25 Dec 26 12:34". That says little about the range of its numbers, and it does not show that ReadPacket accepts the form inside a message. Both forms are 19 characters long, so I can write the weekday form over the standard one and leave every later offset alone. I do this for a 2+ packet and for a plain one, because the date form and the header kind are independent of each other.

For the date table I add the limits of the hour and minute. "Thu 25 Dec 26 00:00" and "Thu 25 Dec 26 23:59" must be good, while 24:00 and 12:60 must not be, and neither may day 32 or the month "Dez". All of this follows from the documented promise that every number is in range. I leave out a day padded with a blank in the weekday form, because the declaration does not settle whether it is allowed. The new rows go after the misspelled weekday, so the comment that counts to the fifth date stays correct.

Damage has to be tried on the plain packet as well, since a separate branch could skip a check. I use a wrong packet type, month 12, hour 24, message type 3 and a missing end mark. Such cases prove nothing if the undamaged plain packet is already refused, so the test first asserts that it is good. I do not add a case with zero in an older zone field. Old systems may well leave those fields empty, and the declaration does not say how the reader should treat that.

The comment at the top of the file describes how the tests obtain their bytes, so it has to mention PlainType2 too. Nothing in the reader or the writer needs to change. I still have to check by running the suite that offsets 34 and 36 are the older zone fields the reader uses. They follow the usual packet layout, and the new address comparison depends on them directly.

@@ -3,7 +3,9 @@
  * with two messages, which WritePacket turns into good bytes. The tests read these back as they
  * are, or change a copy in a known place and let ReadPacket judge it. The offsets they use follow
  * the packed layout, a 58-byte header and then the first message, so a change to the layout must
- * be carried over here. The two date forms are also tried directly through ValidMessageDate.
+ * be carried over here. PlainType2 gives the bytes that a system without 2+ would send, and some of
+ * the damage is tried on these too. The two date forms are also tried directly through
+ * ValidMessageDate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The packet as a system that knows only plain type 2 would send it: no capability word, no
+// auxiliary net, and the zones in the older fields at 34 and 36. The 2+ zones at 46 and 48 are
+// zero and the 2+ points at 50 and 52 are 7, so that a reader using them would be noticed.
+std::string PlainType2(const Packet& p) {
+  std::string bytes = WritePacket(p);
+  Put16(bytes, 20, p.origin.net);
+  Put16(bytes, 34, p.origin.zone);
+  Put16(bytes, 36, p.destination.zone);
+  for (std::size_t at : {38u, 40u, 44u, 46u, 48u}) Put16(bytes, at, 0);
+  Put16(bytes, 50, 7);
+  Put16(bytes, 52, 7);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Packet, WrittenPacketReadsBack) {
@@ -71,6 +87,31 @@
   EXPECT_EQ(r.packet.origin, (FtnAddress{99, 99, 2, 1}));
 }
 
+TEST(Packet, PlainType2IsReadWithOlderZonesAndNoPoints) {
+  Packet p = Sample();
+  // Unlike the origin in zone, net and node, so that a swap would be noticed.
+  p.destination = {98, 97, 3, 0};
+  PacketRead r = ReadPacket(PlainType2(p));
+  ASSERT_TRUE(r.Good()) << r.fault;
+  EXPECT_EQ(r.packet.origin, (FtnAddress{99, 99, 2, 0}));
+  EXPECT_EQ(r.packet.destination, (FtnAddress{98, 97, 3, 0}));
+  EXPECT_EQ(r.packet.password, "secret");
+  ASSERT_EQ(r.packet.messages.size(), 2u);
+  EXPECT_EQ(r.packet.messages[1].text, "AREA:PELNIX\rsecond\r");
+}
+
+TEST(Packet, WeekdayDateIsReadInAPacket) {
+  const std::string weekday = "Thu 25 Dec 26 12:34";
+  for (std::string bytes : {WritePacket(Sample()), PlainType2(Sample())}) {
+    // Both date forms have 19 characters, so everything behind keeps its offset.
+    bytes.replace(kPacketHeaderSize + 14, weekday.size(), weekday);
+    PacketRead r = ReadPacket(bytes);
+    ASSERT_TRUE(r.Good()) << r.fault;
+    ASSERT_EQ(r.packet.messages.size(), 2u);
+    EXPECT_EQ(r.packet.messages[0].text, "AREA:PELNIX\rhello\r");
+  }
+}
+
 TEST(Packet, EveryFaultMakesThePacketBad) {
   const std::string good = WritePacket(Sample());
   const std::size_t message = kPacketHeaderSize;
@@ -90,6 +131,14 @@
   };
   auto with16 = [&](std::size_t at, uint16_t v) {
     std::string b = good;
+    Put16(b, at, v);
+    return b;
+  };
+  const std::string plain = PlainType2(Sample());
+  // The plain cases below say something only if the packet is good before the damage.
+  ASSERT_TRUE(ReadPacket(plain).Good());
+  auto plainWith16 = [&](std::size_t at, uint16_t v) {
+    std::string b = plain;
     Put16(b, at, v);
     return b;
   };
@@ -113,6 +162,12 @@
       {"message month unknown", with(date, "25 Dez 26  12:34:56")},
       {"message date without its NUL", with(date, std::string(20, '1'))},
       {"To past its field", with(to, std::string(40, 'x'))},
+      {"weekday date with hour 24", with(date, "Thu 25 Dec 26 24:00")},
+      {"plain, packet type 1", plainWith16(18, 1)},
+      {"plain, month 12", plainWith16(6, 12)},
+      {"plain, hour 24", plainWith16(10, 24)},
+      {"plain, message type 3", plainWith16(message, 3)},
+      {"plain, no end mark", plain.substr(0, plain.size() - 2)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +188,12 @@
       {"25 Dec 26  24:00:00", false},
       {"25 Dec 26 12:34:56 ", false},
       {"Thx 25 Dec 26 12:34", false},
+      {"Thu 25 Dec 26 00:00", true},
+      {"Thu 25 Dec 26 23:59", true},
+      {"Thu 25 Dec 26 24:00", false},
+      {"Thu 25 Dec 26 12:60", false},
+      {"Thu 32 Dec 26 12:34", false},
+      {"Thu 25 Dez 26 12:34", false},
       {"", false},
   };
   for (const Case& c : kCases) {
